The helpers these JMAP mail tests wait and look through waste time. A wait whose condition comes true a few milliseconds after the first look still sleeps a full 50 ms, and then evaluates the condition a second time. Reading back the API calls and single database values also repeats avoidable work. Make waits end promptly and read-backs cheaper, keeping the limit of about ten seconds and the same results.

The main cost is in eventually. It calls done, and whenever the condition does not hold it sleeps a fixed 50 ms before the next look. The conditions wait for background work against a server on the local machine, which probably finishes in a few milliseconds, so most of that sleep is idle time. The function also ends with return done(), so a condition that has just ended the loop is evaluated a second time. When the condition is a database query, that is another full query for an answer already known.

I want the first looks to be close together and the later ones further apart. A fixed 5 ms step would be simpler, but a wait that really runs to its limit would then look about 2000 times. Starting at 1 ms and doubling up to 32 ms keeps quick waits quick and slow waits cheap. Take a condition that becomes true after 3 ms. The present loop looks at 0 and 50 ms, so it returns after about 50 ms and two more calls of done. The new loop looks at about 0, 1 and 3 ms and returns at the third look, or one step later at about 7 ms if it just misses. For a condition that becomes true after 60 ms, the present loop returns at about 100 ms and the new one at about 63 ms.

With growing steps, a count of 200 rounds no longer stands for ten seconds, so the limit becomes a steady_clock deadline. It now includes the time spent inside done, which the count left out. Once the deadline is set, the clock is read only after a failed look, and each sleep is followed by another look. A condition that becomes true during the last sleep is therefore still seen, and false is returned only when a look has failed and the deadline has passed by the time it ends.

Closer looks make the cost of one look matter more. The helper one prepares its SQL text anew on each call, although a polled condition passes the same text every time. Connection::prepare_cached exists for fixed, repeated texts. Its statement is reset when it is destroyed, which happens here before with_connection returns, so stopping after the first row leaves no read open. The value is copied into out before that, so no view into the statement survives. In calls, each logged body is copied into a string before parsing, and the methodCalls subtree is then deep-copied out of a temporary document. For a request with hundreds of ids that is a large tree built twice. Parsing from a reference to the logged string and moving the subtree out gives equal values without either copy.

I considered keeping parsed calls between uses of calls, but set_routes clears the request log, so such a store would have to be cleared along with it. That is more risk than the saving is worth. No expectation has to change: the helpers keep their signatures and return the same values, so the existing tests should pin the behaviour down. What remains to check is that they still pass on a slow, loaded machine, where the time inside done now counts towards the ten seconds.

@@ -37,12 +37,18 @@
                             R"("primaryAccounts":{"urn:ietf:params:jmap:mail":"A1"}})")});
 }
 
-// Waits until `done` holds or about ten seconds have passed.
+// Waits until `done` holds or about ten seconds have passed. The first looks follow each
+// other closely, so that quick work is not waited for much longer than it takes; the pause
+// doubles from 1 ms to 32 ms, so that a long wait stays cheap.
 bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return true;
 }
 
 SetupServices trusting(const FakeHttpServer& server) {
@@ -73,15 +79,21 @@
   // The method calls of every API request so far.
   std::vector<json> calls() {
     std::vector<json> out;
-    for (const json& r : server_.requests_to("/api/")) {
-      out.push_back(json::parse(r["body"].get<std::string>())["methodCalls"]);
+    const std::vector<json> logged = server_.requests_to("/api/");
+    out.reserve(logged.size());
+    for (const json& r : logged) {
+      // A batch's body is large: parsed in place, and its calls moved out, not copied.
+      json request = json::parse(r["body"].get_ref<const std::string&>());
+      out.push_back(std::move(request["methodCalls"]));
     }
     return out;
   }
+  // The first column of the first row. The statement comes from the connection's cache:
+  // `eventually` asks the same text again and again.
   std::string one(const std::string& sql) {
     std::string out = "<none>";
     Status s = fx_.state().db->with_connection([&](storage::Connection& c) -> Status {
-      CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare(sql));
+      CV_ASSIGN_OR_RETURN(storage::Statement st, c.prepare_cached(sql));
       CV_ASSIGN_OR_RETURN(bool row, st.step());
       if (row) out = std::string(st.column_text(0));
       return ok_status();
